The browser and add form tables rely on several lists matching their columns by position, but nothing compares the lengths. An entry with a missing or extra value is handed to the tests as it stands and fails later, far from its cause. When a list's length differs from its columns, or the free column lies outside them, the run should stop and name the form and the faulty list or column.

Both BrowserKinds and AddFormKinds build a static list of entries and return it as it stands. Within an entry, `fields` and the sample records belong to `columns` by position, yet neither function compares their lengths. The nearest consumer shows the effect: StoreAddFormRows takes the number of placeholders from `kind.columns.size()` and the values from `kind.stored`. If `stored` is one value short, the mismatch goes into StoreRows and probably surfaces as a database error that does not say which table entry is wrong. A short `typed` or `written` is worse, because it probably shows up as a failed comparison that looks like a fault in the form under test.

I want the check to sit where the tables are handed out. The contract tests loop over BrowserKinds() and AddFormKinds() directly, so a check in BrowserKindOf would miss them. A check in the store functions would miss any test that reads a kind before it stores anything. Running the check just before `return kinds;` covers both routes. It repeats on each call, but it only compares a few sizes and joins a few short sample rows for a handful of entries, so I prefer a plain loop to an extra static guard variable.

Two small helpers beside selectAll are enough. One compares a list with `columns` and calls qFatal with the form, the list and both counts. The other checks that `freeColumn` is at least 0 and less than the number of columns, since it is an index into the same lists. qFatal fits here because a malformed table leaves no test worth running. For browsers I check `fields` and each sample row; for add forms I check `fields`, `stored`, `typed` and `written`. I leave `checks` out of the length comparison, because it holds messages in the order the form runs them and not one value per column.

Take a class browser entry with four columns whose first row is mistyped as "1|初中一年级|王老师". Under the present lines BrowserKinds returns it without complaint. Under the new ones the program stops with "frmModifyclassinfo: row 1|初中一年级|王老师 holds 3 values for 4 columns". With the full row "1|初中一年级|王老师|101", four values meet four columns and the same list is returned as before. Likewise, a `freeColumn` of 4 with four columns stops the program, while 3 passes. An empty last part still counts as a value, so a student record that ends in a bar keeps its full width.

The comparison sees lengths only: two values swapped within a row still pass, and the tests themselves have to catch that. No signature or returned value changes for a well-formed table, so the callers need no change. The existing contract tests already exercise the passing path for both tables. The stopping path ends the process, so it is best confirmed by shortening one row by hand and reading the message.

@@ -33,6 +33,22 @@
   std::string marks;
   for (qsizetype i = 0; i < columns; ++i) marks += i ? ", ?" : "?";
   return "insert into " + table + " values (" + marks + ")";
+}
+
+// The lists of a table entry match its columns by position, so a list of another length sets values
+// against the wrong columns. The program stops then, naming the form and the list.
+void requireOnePerColumn(const QString& form, const QString& list, const QStringList& values,
+                         const QStringList& columns) {
+  if (values.size() != columns.size())
+    qFatal("%s: %s holds %d values for %d columns", qPrintable(form), qPrintable(list),
+           static_cast<int>(values.size()), static_cast<int>(columns.size()));
+}
+
+// A free column is an index into those same lists.
+void requireFreeColumn(const QString& form, int freeColumn, const QStringList& columns) {
+  if (freeColumn < 0 || freeColumn >= columns.size())
+    qFatal("%s: free column %d is outside its %d columns", qPrintable(form), freeColumn,
+           static_cast<int>(columns.size()));
 }
 
 std::string selectAll(const std::string& table, const QStringList& columns) {
@@ -142,6 +158,12 @@
        "警告",
        true},
   };
+  for (const BrowserKind& kind : kinds) {
+    requireOnePerColumn(kind.form, "fields", kind.fields, kind.columns);
+    for (const QStringList& row : kind.rows)
+      requireOnePerColumn(kind.form, "row " + Joined(row), row, kind.columns);
+    requireFreeColumn(kind.form, kind.freeColumn, kind.columns);
+  }
   return kinds;
 }
 
@@ -303,6 +325,14 @@
        AfterAdd::Unloads,
        2},
   };
+  // `checks` is left out: it follows the order of the form's checks, not the columns.
+  for (const AddFormKind& kind : kinds) {
+    requireOnePerColumn(kind.form, "fields", kind.fields, kind.columns);
+    requireOnePerColumn(kind.form, "stored", kind.stored, kind.columns);
+    requireOnePerColumn(kind.form, "typed", kind.typed, kind.columns);
+    requireOnePerColumn(kind.form, "written", kind.written, kind.columns);
+    requireFreeColumn(kind.form, kind.freeColumn, kind.columns);
+  }
   return kinds;
 }
 
